When a rectangle check in the layout tests fails, the output shows two groups of four bare numbers. The reader has to remember that they mean left, top, width and height, and then subtract one group from the other to see what went wrong. A control that has moved and a control that has the wrong size look much the same. Make each failed rectangle check label the four members and state how far each one is from its expected value, while still showing both compared expressions. What is checked, and the expected values, must stay as they are.

Both tests compare each rectangle in a WindowLayout with EXPECT_EQ. On failure, GoogleTest prints the two expressions and, through PrintTo, the two values. PrintTo writes only the numbers between braces, separated by commas. That is enough to prove a mismatch, but it leaves the reader to work out which member is wrong.

The weakness lies in the output alone, because the comparison itself is sound: Rect has a defaulted equality operator that covers left, top, width and height. What matters to someone who has just broken layoutFor is the kind of mistake. A wrong left means that an anchor or a centring step is off, while a wrong width means that a pane takes the wrong share of the window. The two groups of numbers contain that information, but nothing points it out.

Take meEncry at the design size, where the expected value is left 264, top 111, width 207, height 223. Suppose layoutFor returned left 265 and width 206 instead. Today the failure shows {265, 111, 206, 223} and {264, 111, 207, 223}, and the reader has to pair up the numbers by position. With the new output, the same values appear with their names, and a last line says off by {left 1, top 0, width -1, height 0}. That shows directly that the left edge has moved one pixel to the right while the right edge has stayed where it was.

A simpler case is buQuit, which is expected at left 215, top 40, width 51, height 25. If its left came back as 216, the new last line would read off by {left 1, top 0, width 0, height 0}. The zeros are useful here, because they tell the reader that the size is right and only the position is wrong. For that reason I print all four differences and do not filter out the ones that are zero. It also means that the difference can be an ordinary Rect printed by the same PrintTo, so there is only one format to maintain.

Labelling the numbers in PrintTo would be the smallest step, and I do want it, but on its own it still leaves the subtraction to the reader. PrintTo sees one value at a time, so it cannot report a difference. Splitting each check into four integer comparisons would name the member, but it would multiply the number of checks and lose the view of the rectangle as a whole. Streaming extra text after each EXPECT_EQ would repeat both operands on every line. A predicate-formatter for EXPECT_PRED_FORMAT2 receives both values and both expression texts, so the message can be built in one place.

The formatter, sameRect, has to decide equality exactly as the tests do now. It therefore asks Rect's own operator== first and returns success if that holds. It computes the differences only after that comparison has failed. If Rect ever gains another member, the check still covers it through the defaulted operator, although the off by line would then need extending to mention it.

The sign of the difference needs a fixed meaning, so I take actual minus expected and say so in the comment above sameRect. A positive left then means too far to the right, and a negative width means too narrow. Negative numbers also occur as plain coordinates, since the expected left of buDecrypt is row.rightButtonsLeft - 72, which drops below zero once rightButtonsLeft is under 72. The labels help there as well, because a minus sign next to the word left is hard to misread. The values are window coordinates, so the subtraction stays far from the limits of int.

The expression texts have to stay in the message. In the table test, the text row.mePlain or (Rect{row.quitLeft, 40, 51, 25}) tells the reader which column of the table supplied the expectation, and the existing SCOPED_TRACE already adds the window size. EXPECT_PRED_FORMAT2 is non-fatal, as EXPECT_EQ is, so one wrong control still does not hide the others in the same layout. The parentheses around the braced Rect values remain necessary, because this macro splits its arguments at commas too.

All the rectangle checks in both tests should go through sameRect, so that a failure reads the same way wherever it occurs. The expected values themselves do not change. The comment at the top says that PrintTo prints the four numbers, so it has to speak of named members instead. I do not plan a test for the message text: the formatter only runs its failure path when a layout is wrong, and pinning its wording would add upkeep without protecting layoutFor.

@@ -9,10 +9,11 @@
 // Checks layoutFor, which turns a window's width and height into nine control rectangles, first at
 // the design size of 480 by 343 and then at sizes around and far from it. Each comparison builds
 // the expected Rect and relies on its equality operator. PrintTo stands in Rect's own namespace so
-// that GoogleTest finds it by argument-dependent lookup and prints the four numbers when a
+// that GoogleTest finds it by argument-dependent lookup and prints the four members by name when a
 // comparison fails.
 void PrintTo(const Rect& r, std::ostream* os) {
-    *os << "{" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << "}";
+    *os << "{left " << r.left << ", top " << r.top << ", width " << r.width << ", height "
+        << r.height << "}";
 }
 
 } // namespace parvelin
@@ -23,18 +24,33 @@
 using parvelin::Rect;
 using parvelin::WindowLayout;
 
+// Compares two rectangles for EXPECT_PRED_FORMAT2. On a mismatch the message ends with actual minus
+// expected for every member, which tells a control that moved from one that changed size.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const Rect offBy{actual.left - expected.left, actual.top - expected.top,
+                     actual.width - expected.width, actual.height - expected.height};
+    return ::testing::AssertionFailure()
+           << actualText << " is " << ::testing::PrintToString(actual) << "\nexpected "
+           << expectedText << ", which is " << ::testing::PrintToString(expected) << "\noff by "
+           << ::testing::PrintToString(offBy);
+}
+
 TEST(Layout, DesignSizeGivesTheStoredPlaces) {
     const WindowLayout layout = layoutFor(480, 343);
     // The parentheses keep the commas inside the braces from splitting the macro's arguments.
-    EXPECT_EQ(layout.buLoadEncry, (Rect{364, 8, 91, 25}));
-    EXPECT_EQ(layout.mePlain, (Rect{8, 111, 207, 223}));
-    EXPECT_EQ(layout.meEncry, (Rect{264, 111, 207, 223}));
-    EXPECT_EQ(layout.buSavePlain, (Rect{15, 40, 97, 25}));
-    EXPECT_EQ(layout.buLoadPlain, (Rect{15, 8, 97, 25}));
-    EXPECT_EQ(layout.buSaveEncry, (Rect{364, 40, 91, 25}));
-    EXPECT_EQ(layout.buEncrypt, (Rect{121, 8, 67, 25}));
-    EXPECT_EQ(layout.buQuit, (Rect{215, 40, 51, 25}));
-    EXPECT_EQ(layout.buDecrypt, (Rect{292, 8, 64, 25}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.buLoadEncry, (Rect{364, 8, 91, 25}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.mePlain, (Rect{8, 111, 207, 223}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.meEncry, (Rect{264, 111, 207, 223}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.buSavePlain, (Rect{15, 40, 97, 25}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.buLoadPlain, (Rect{15, 8, 97, 25}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.buSaveEncry, (Rect{364, 40, 91, 25}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.buEncrypt, (Rect{121, 8, 67, 25}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.buQuit, (Rect{215, 40, 51, 25}));
+    EXPECT_PRED_FORMAT2(sameRect, layout.buDecrypt, (Rect{292, 8, 64, 25}));
 }
 
 TEST(Layout, FollowsTheAnchorsAtEverySize) {
@@ -62,17 +78,18 @@
     for (const Row& row : table) {
         SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
         const WindowLayout layout = layoutFor(row.width, row.height);
-        EXPECT_EQ(layout.buQuit, (Rect{row.quitLeft, 40, 51, 25}));
-        EXPECT_EQ(layout.mePlain, row.mePlain);
-        EXPECT_EQ(layout.meEncry, row.meEncry);
-        EXPECT_EQ(layout.buLoadEncry, (Rect{row.rightButtonsLeft, 8, 91, 25}));
-        EXPECT_EQ(layout.buSaveEncry, (Rect{row.rightButtonsLeft, 40, 91, 25}));
+        EXPECT_PRED_FORMAT2(sameRect, layout.buQuit, (Rect{row.quitLeft, 40, 51, 25}));
+        EXPECT_PRED_FORMAT2(sameRect, layout.mePlain, row.mePlain);
+        EXPECT_PRED_FORMAT2(sameRect, layout.meEncry, row.meEncry);
+        EXPECT_PRED_FORMAT2(sameRect, layout.buLoadEncry, (Rect{row.rightButtonsLeft, 8, 91, 25}));
+        EXPECT_PRED_FORMAT2(sameRect, layout.buSaveEncry, (Rect{row.rightButtonsLeft, 40, 91, 25}));
         // buDecrypt keeps its design distance from the right buttons, 364 - 292 = 72.
-        EXPECT_EQ(layout.buDecrypt, (Rect{row.rightButtonsLeft - 72, 8, 64, 25}));
+        EXPECT_PRED_FORMAT2(sameRect, layout.buDecrypt,
+                            (Rect{row.rightButtonsLeft - 72, 8, 64, 25}));
         // The left buttons never move.
-        EXPECT_EQ(layout.buLoadPlain, (Rect{15, 8, 97, 25}));
-        EXPECT_EQ(layout.buSavePlain, (Rect{15, 40, 97, 25}));
-        EXPECT_EQ(layout.buEncrypt, (Rect{121, 8, 67, 25}));
+        EXPECT_PRED_FORMAT2(sameRect, layout.buLoadPlain, (Rect{15, 8, 97, 25}));
+        EXPECT_PRED_FORMAT2(sameRect, layout.buSavePlain, (Rect{15, 40, 97, 25}));
+        EXPECT_PRED_FORMAT2(sameRect, layout.buEncrypt, (Rect{121, 8, 67, 25}));
     }
 }
 
